The over-the-wire chat room test only carries a chat text from the visitor and the host's leave notice. The visitor's arrival and departure notices never cross a real chat server here, and neither does a history query, so a break in either would go unnoticed. Please cover both against each kind of chat server, with the checks made today kept. The test also ignores whether a send succeeded, so a refused message shows up only as one that never arrives. And when a check fails midway, the process-wide messaging settings stay set for whatever runs next; they should be cleared then too.

The present test is one long `TEST_P` body. It makes a home, a chat server, a fake platform and the live endpoints as locals, signs both participants in, joins them to the room, and then exchanges two messages. The setup is by far the larger part, and it is locked inside that one case. A second case would have to copy all of it, which is probably why the visitor's notices and the history have stayed out.

Three weaknesses show in the lines themselves. The first is coverage: the visitor sends a `chatText` and the host sends a `hostLeaveMessage`, but `audienceCome` and `audienceLeave` are never sent, and `queryMessagesWithLimit` is never called. The codec offers builders for both notices and a `decodeHistory` for the archive, so they belong in a test whose claim is that the room carries the codec's messages.

The second is the `sent` flag. The visitor's send stores its answer in `sent`, but nothing in the test waits for it or checks it. The host's send goes further and passes a callback that discards the answer. Suppose the service refuses the visitor's chat text and answers false: `sent` becomes false, the test goes on waiting for the host's inbox, and after the I/O time-out of 30 seconds (60 in the sanitizer build) it reports only that a message did not arrive. The useful fact was already there and was dropped.

The third is the `cloud::MessagingClient::reset()` at the very end of the body. A failing `ASSERT_` returns from the function, so the reset is skipped exactly when something has gone wrong. The application id, client key and server address are process-wide, so a later test in the same process could start with settings that point at a server already gone.

All three lead to the same shape: a real fixture. I give `ChatRoomOverTheWire` a `SetUp` that does the sign-in and the joining, and a `TearDown` that calls `reset()`. GoogleTest runs `TearDown` after a case that failed, and also after a fatal failure in `SetUp`, in which case the case body is skipped. So the settings are cleared on those paths, and no case runs with participants that are only half set up.

The alternative is to keep the single case and append more messages to it. That would be shorter, but the cases would then lean on each other. The first message in each inbox is what gets decoded today, so further traffic would force index bookkeeping, and a failure in the chat text would hide whether the notices work. Separate cases each start with empty inboxes and an empty room, and their names say what broke.

I define `SetUp` outside the class body, so that the existing request and sign-in code becomes its body with its indentation and its waits as they are. The steps keep their order: stream, room, then for each participant open, look up and join. What used to be locals of the case become fixture members where the cases or the lifetime need them. The stream name, room id and failure text matter only during setup, so they stay local to it.

Member order needs care. Locals are destroyed in reverse order of declaration, and class members follow the same rule, so I declare `home`, `chat`, `platform`, `live` and then the two participants. The clients therefore still go before the server they talk to, and the temporary home goes last. `chat` keeps its initializer from `GetParam()`, which works there because GoogleTest sets the parameter before it constructs the fixture. The comment on the loop calls the participants locals, so it has to say members instead.

For sending I add one helper, `sendFrom`, which checks that there is a message, sends it, waits for the answer and asserts that it is true. With the refused chat text from above, the new code fails at `ASSERT_TRUE(*sent)` as soon as the answer is in. A fatal failure in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the case as well. Asserting success is sound: `sendMessage` is documented to succeed once the service has passed the message on to the other members. That says nothing about when the host's main queue delivers it, so the cases still wait for the inbox.

The notices case sends an arrival and then a departure from a visitor created with the name "Visitor" and no avatar address, and it waits until the host has two messages. The first must decode as `audienceCome` and the second as `audienceLeave`, each with sender "2002" and nickname "Visitor". The missing address is deliberate. The chat text case sends "https://img.example/v.png" and gets it back unchanged, while here the decoded avatar has to be `placeholderAvatar`, that is "live_avatar". The text must be empty, because the codec fills it for chat texts alone.

I leave out a visitor without a name. The codec's contract gives such a visitor an empty nickname when sending and has a fallback for messages that name none, but whether an empty nickname counts as none would have to be checked first. A guess has no place in an expectation.

The history case sends "first", a departure notice and "second", and then has the host query the last 10 messages. Ten is comfortably above the three sent, so the limit does not decide the result. `decodeHistory` is documented to keep the chat texts in order, and the query returns the oldest first, so the expected texts are exactly "first" and "second". The query's answer goes into an optional, so that an empty history still ends the wait, and an error is reported with its description.

I do not check how many raw messages the archive returns, or who sent them. A server may probably keep other entries, or skip a notice that has no text of its own, and a message's client id may be empty when the service cannot vouch for it. The decoded texts come out the same in those situations, and they are what this case is meant to pin down.

The cost is run time: three cases per server kind instead of one, each with its own server. The test support has a pool that could share servers within a suite, but the room ids and accounts would then persist between cases, and I would have to check that they cannot collide. Isolation is worth the extra starts here. The existing case keeps its name and each of its expectations, and the header comment now describes the wider exchange.

@@ -2,9 +2,9 @@
  * Runs a whole chat between a host and a visitor against each kind of chat server, in a room made
  * by the site's own request classes. The stream is created first, its name goes into the room
  * request, and the room id from that reply is what both clients look up and join. Only then do
- * messages pass: a chat text from visitor to host, then a host-leave notice back, each decoded
- * from the receiver's inbox. Answers arrive through callbacks, so each step waits for the one it
- * builds on.
+ * messages pass: a chat text answered by a host-leave notice, the visitor's arrival and departure,
+ * and chat texts that are read back from the room's history. Answers arrive through callbacks, so
+ * each step waits for the one it builds on.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +38,37 @@
 };
 
 // A room made through the platform's endpoints is a chat room both members can use with the attribute codec.
-class ChatRoomOverTheWire : public testing::TestWithParam<testsupport::ChatServerKind> {};
+// Every case starts with its own server and room, with both members signed in and joined.
+class ChatRoomOverTheWire : public testing::TestWithParam<testsupport::ChatServerKind> {
+protected:
+    void SetUp() override;
+    // Runs after a failed case too, so the process-wide settings do not reach the next test.
+    void TearDown() override { cloud::MessagingClient::reset(); }
+
+    // Waits for the service's answer, so that a refused message is reported here and not as one
+    // that never arrives.
+    static void sendFrom(const Participant& sender, std::shared_ptr<cloud::MessagingMessage> message) {
+        ASSERT_TRUE(message);
+        std::optional<bool> sent;
+        sender.conversation->sendMessage(std::move(message), [&](bool ok, auto) { sent = ok; });
+        ASSERT_TRUE(waitFor([&] { return sent.has_value(); }));
+        ASSERT_TRUE(*sent);
+    }
+
+    // Destroyed from the last to the first: the clients go before the server they talk to.
+    testsupport::TemporaryHome home;
+    std::unique_ptr<testsupport::ChatServer> chat = GetParam().make("localhost", nullptr);
+    testsupport::FakePlatform platform;
+    testsupport::FakeLiveApi live{platform, chat.get()};
+    Participant host, visitor;
+};
 
 // The server's name becomes the suffix of the test's name, so names must be unique and hold only
 // letters, digits or underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(Servers, ChatRoomOverTheWire, testing::ValuesIn(testsupport::chatServerKinds()),
                          [](const auto& info) { return info.param.name; });
 
-TEST_P(ChatRoomOverTheWire, TheCreatedRoomCarriesTheCodecsMessagesBetweenHostAndVisitor) {
-    testsupport::TemporaryHome home;
-    std::unique_ptr<testsupport::ChatServer> chat = GetParam().make("localhost", nullptr);
-    testsupport::FakePlatform platform;
-    testsupport::FakeLiveApi live{platform, chat.get()};
+void ChatRoomOverTheWire::SetUp() {
     cloud::MessagingClient::setApplicationId("app" + std::string(40, '0'), "key" + std::string(40, '1'));
     cloud::MessagingClient::setServer(chat->messagingServer());
     live.addMember({"1001", "Host", "13800138000", "", ""});
@@ -70,9 +89,8 @@
     ASSERT_TRUE(waitFor([&] { return !roomId.empty() || !failure.empty(); }));
     ASSERT_EQ(failure, "");
 
-    Participant host, visitor;
     // The pair type is spelled out once so that the list's element type can be deduced. The list's
-    // elements are const copies, so pointers are needed to fill the two locals.
+    // elements are const copies, so pointers are needed to fill the two members.
     for (const auto& entry : {std::pair<Participant*, std::string>{&host, "1001"}, {&visitor, "2002"}}) {
         Participant* participant = entry.first;
         const std::string& id = entry.second;
@@ -97,11 +115,11 @@
         ASSERT_TRUE(waitFor([&] { return joined.has_value(); }));
         ASSERT_TRUE(*joined);
     }
+}
 
+TEST_P(ChatRoomOverTheWire, TheCreatedRoomCarriesTheCodecsMessagesBetweenHostAndVisitor) {
     auto visitorUser = LiveUser::create("2002", "Visitor", foundation::Url::parse("https://img.example/v.png"));
-    std::optional<bool> sent;
-    visitor.conversation->sendMessage(LiveMessageAttributes::chatText("你好 <b>host</b>", *visitorUser),
-                                      [&](bool ok, auto) { sent = ok; });
+    ASSERT_NO_FATAL_FAILURE(sendFrom(visitor, LiveMessageAttributes::chatText("你好 <b>host</b>", *visitorUser)));
     ASSERT_TRUE(waitFor([&] { return !host.inbox->messages.empty(); }));
     auto text = LiveMessageAttributes::decode(host.inbox->messages.front());
     ASSERT_TRUE(text);
@@ -114,7 +132,7 @@
     // Without a name the nickname is expected to be built from the id: 1001 gives "用户 1001 ",
     // trailing space included.
     auto hostUser = LiveUser::create("1001", std::nullopt);
-    host.conversation->sendMessage(LiveMessageAttributes::hostLeaveMessage(*hostUser), [](bool, auto) {});
+    ASSERT_NO_FATAL_FAILURE(sendFrom(host, LiveMessageAttributes::hostLeaveMessage(*hostUser)));
     // The first message here must be the host's notice, so the visitor's own chat text may not
     // have landed in the visitor's inbox.
     ASSERT_TRUE(waitFor([&] { return !visitor.inbox->messages.empty(); }));
@@ -123,7 +141,41 @@
     EXPECT_EQ(ended->code, LiveMessageCode::hostLeave);
     EXPECT_EQ(ended->nickname, "用户 1001 ");
     EXPECT_EQ(ended->senderId, "1001");
-    cloud::MessagingClient::reset();
+}
+
+TEST_P(ChatRoomOverTheWire, TheVisitorsArrivalAndDepartureReachTheHostInOrder) {
+    // Without an avatar address the host is expected to get the placeholder image's name.
+    auto visitorUser = LiveUser::create("2002", "Visitor");
+    ASSERT_NO_FATAL_FAILURE(sendFrom(visitor, LiveMessageAttributes::audienceCome(*visitorUser)));
+    ASSERT_NO_FATAL_FAILURE(sendFrom(visitor, LiveMessageAttributes::audienceLeave(*visitorUser)));
+    ASSERT_TRUE(waitFor([&] { return host.inbox->messages.size() >= 2; }));
+    std::size_t next = 0;
+    for (LiveMessageCode code : {LiveMessageCode::audienceCome, LiveMessageCode::audienceLeave}) {
+        auto notice = LiveMessageAttributes::decode(host.inbox->messages[next++]);
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->code, code);
+        EXPECT_EQ(notice->senderId, "2002");
+        EXPECT_EQ(notice->nickname, "Visitor");
+        EXPECT_EQ(notice->avatar, LiveMessageAttributes::placeholderAvatar);
+        EXPECT_EQ(notice->text, "");
+    }
+}
+
+TEST_P(ChatRoomOverTheWire, TheHistoryGivesTheChatTextsBackWithoutTheNotices) {
+    auto visitorUser = LiveUser::create("2002", "Visitor");
+    ASSERT_NO_FATAL_FAILURE(sendFrom(visitor, LiveMessageAttributes::chatText("first", *visitorUser)));
+    ASSERT_NO_FATAL_FAILURE(sendFrom(visitor, LiveMessageAttributes::audienceLeave(*visitorUser)));
+    ASSERT_NO_FATAL_FAILURE(sendFrom(visitor, LiveMessageAttributes::chatText("second", *visitorUser)));
+    // The optional tells no answer yet from an empty history.
+    std::optional<std::vector<std::shared_ptr<cloud::MessagingMessage>>> history;
+    host.conversation->queryMessagesWithLimit(10, [&](auto messages, auto error) {
+        EXPECT_FALSE(error) << error->description;
+        history = messages;
+    });
+    ASSERT_TRUE(waitFor([&] { return history.has_value(); }));
+    std::vector<std::string> texts;
+    for (const auto& received : LiveMessageAttributes::decodeHistory(*history)) texts.push_back(received.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
